In the payload pools test, MakeEachPayloadOnce spells the same things out again and again. Each of its four pool checks names its payload class twice, once for the block count and once for the free count, and each payload it makes has its class written twice as well. A slip in one copy would compile and could leave a pool half checked without anyone noticing. Please remove that repetition so that each class is named once where its payload is made and once where its pool is checked. What is verified, the failure texts and the payloads' overlapping lifetimes must stay as they are.

MakeEachPayloadOnce does two things. In an inner scope it makes one payload each of LPointWithModifiersParam, LMouseButtonParam, LMouseWheelParam and LConditionsParam and holds each in an RCPtr. After that scope ends, it asks each class's pool whether it has exactly one block and whether that one block is free. The second part is the same condition written four times, with only the class and the text differing.

The repetition is more than a matter of length. Each condition names its class once for GetBlockCount and again for GetFreeCount, and nothing ties the two names together. Suppose the wheel check asked LMouseWheelParam::Pool() for the block count but LMouseButtonParam::Pool() for the free count. Both calls compile, and both return 1 when everything works, so the check would pass while the wheel pool's free count went unexamined. A test about pools that must each be right on their own should not allow that mistake so easily.

I therefore want one function template, CheckOneFreeBlock, that takes the payload class as its template argument and the failure text as its parameter. It fetches the pool once through Payload::Pool() and tests both counts on that same reference. The two halves can then no longer refer to different pools. Each of the three pooled input payload classes brings its own Pool into scope with a using declaration, so the call resolves to the derived class's pool even for LMouseButtonParam, which also inherits from LPointWithModifiersParam.

The creation lines have a milder form of the same problem: the class appears in the RCPtr type and again after new. A second small template, MakePayload, takes the class once, forwards the constructor arguments and returns the RCPtr. It returns a temporary directly, so the caller's variable is initialised in place and no extra reference is taken. The arguments are all plain integers, so passing them by const reference is enough and perfect forwarding would add nothing. With no arguments, as for LConditionsParam, the expression is still new Payload() with empty parentheses, which is the initialisation used today.

A single helper that makes a payload, drops it and checks its pool would be shorter still, but I decide against it. Today the four payloads are alive at the same time and go away together at the end of the inner scope, before any count is read. Handling one class at a time would lose that overlap, and the test would no longer show that each pool holds just one block while payloads of the other classes are alive. Keeping creation and checking separate preserves the inner scope and its order of destruction.

Take the press payload as an example. Under the present lines, new Orv::LMouseButtonParam(1, 1, 2, 0, 0, 1, 0) takes one block, and after the scope its pool reports a block count of 1 and a free count of 1, so the condition holds. With the helpers, the same seven arguments reach the same constructor and the same two counts are compared with 1. If the block did not come back, the free count would be 0, and both forms would hand Check a false condition with the text "a press's block went back to its pool".

I pass the failure texts whole rather than assembling them from a class label and a shared ending. They differ only in their first words, so composing them is tempting, but Check takes a const char*, and building a string would bring in more machinery than it saves. It would also make the texts harder to search for. The comment above MakeEachPayloadOnce stays true as it stands, because the function still makes and drops one payload of each class and expects one block per pool.

No new test case is needed, since the file is itself the test and its four pool expectations remain. What matters in review is that each class made in the inner scope has its matching check, and that each text still sits beside its own class. Both are easier to confirm when the four creations and the four checks each read as a short column. The templates need no further header, because they use only RCPtr, the payload classes and Check, which the function relies on already.

@@ -23,29 +23,35 @@
     }
 }
 
+// A new payload of that class, held by the one pointer returned.
+template <class Payload, class... Args>
+Orv::RCPtr<Payload> MakePayload(const Args&... args)
+{
+    return Orv::RCPtr<Payload>(new Payload(args...));
+}
+
+// The class's pool owns exactly one block, and that block is free. Both counts are read from the
+// same pool.
+template <class Payload>
+void CheckOneFreeBlock(const char* what)
+{
+    const auto& pool = Payload::Pool();
+    Check(pool.GetBlockCount() == 1 && pool.GetFreeCount() == 1, what);
+}
+
 // One payload of each pooled class made and dropped; each must reuse the one block of its pool.
 void MakeEachPayloadOnce()
 {
     {
-        const Orv::RCPtr<Orv::LPointWithModifiersParam> move(
-            new Orv::LPointWithModifiersParam(1, 2, 0, 0));
-        const Orv::RCPtr<Orv::LMouseButtonParam> press(
-            new Orv::LMouseButtonParam(1, 1, 2, 0, 0, 1, 0));
-        const Orv::RCPtr<Orv::LMouseWheelParam> wheel(new Orv::LMouseWheelParam(1, 2, 0, 1));
-        const Orv::RCPtr<Orv::LConditionsParam> conditions(new Orv::LConditionsParam());
+        const auto move = MakePayload<Orv::LPointWithModifiersParam>(1, 2, 0, 0);
+        const auto press = MakePayload<Orv::LMouseButtonParam>(1, 1, 2, 0, 0, 1, 0);
+        const auto wheel = MakePayload<Orv::LMouseWheelParam>(1, 2, 0, 1);
+        const auto conditions = MakePayload<Orv::LConditionsParam>();
     }
-    Check(Orv::LPointWithModifiersParam::Pool().GetBlockCount() == 1 &&
-              Orv::LPointWithModifiersParam::Pool().GetFreeCount() == 1,
-          "a move's block went back to its pool");
-    Check(Orv::LMouseButtonParam::Pool().GetBlockCount() == 1 &&
-              Orv::LMouseButtonParam::Pool().GetFreeCount() == 1,
-          "a press's block went back to its pool");
-    Check(Orv::LMouseWheelParam::Pool().GetBlockCount() == 1 &&
-              Orv::LMouseWheelParam::Pool().GetFreeCount() == 1,
-          "a wheel step's block went back to its pool");
-    Check(Orv::LConditionsParam::Pool().GetBlockCount() == 1 &&
-              Orv::LConditionsParam::Pool().GetFreeCount() == 1,
-          "a conditions payload's block went back to its pool");
+    CheckOneFreeBlock<Orv::LPointWithModifiersParam>("a move's block went back to its pool");
+    CheckOneFreeBlock<Orv::LMouseButtonParam>("a press's block went back to its pool");
+    CheckOneFreeBlock<Orv::LMouseWheelParam>("a wheel step's block went back to its pool");
+    CheckOneFreeBlock<Orv::LConditionsParam>("a conditions payload's block went back to its pool");
 }
 
 struct LateUser
